When a simulator state section contains several keys that its model does not know, the refusal names just the first one. Whoever wrote the state fixes that key, applies it again and meets the next, one round per mistake. The refusal should name the unknown keys together, in the order they are met, as "unknown keys a, lan.b". A path that repeats across array elements should appear once. After eight names, the rest should be given as a count, as in "and 3 more". A single unknown key must still read "unknown key lan.b".

After a model's apply succeeds, sim_apply_known calls first_unasked on the section to find a key that the model never looked up. That function walks the JSON depth first and returns a complaint as soon as it meets such a key. The recursive calls pass any non-empty string straight up, so the walk ends there. Everything after the first bad key goes unexamined, even though the asked map already holds what is needed to judge it.

The cost falls on whoever writes the state by hand. Suppose a model reads lan and, inside it, gw. The section {"apx":"a","lan":{"gww":"b"}} gives "unknown key apx" today. With apx removed, the next attempt gives "unknown key lan.gww". Both mistakes are known at the first attempt, so the refusal should read "unknown keys apx, lan.gww" straight away.

The cause is the return type: one std::string serves both as the result and as the signal to stop. I want to separate finding the keys from wording the complaint. The walk becomes collect_unasked, which returns nothing and appends paths to a vector. A second small function, unknown_text, turns that vector into the message. Both stay in the anonymous namespace, so sim_apply_known keeps its signature and no header has to change.

I could keep the string return and let each level join the text of its children. That would mix separators and the "unknown key" prefix into the recursion, and neither removing repeats nor counting a remainder would be easy once the names are merged into text. With a vector of paths, both are simple, and the singular or plural wording is decided in one place when the total is known.

The singular text deserves care. It is what a script or test would most likely compare against, so a single unknown key must produce exactly "unknown key " followed by its path, as it does now. The plural appears just when the vector holds two or more paths. A section with no unknown key yields an empty string, which keeps its meaning of success for sim_apply_known. I know that modem_sim.cc calls sim_apply_known on a state named next and takes the returned string as its err, so the empty result has to stay reliable.

Arrays need a decision. The walk gives each element the path of the array itself, without an index. That is harmless while one key is reported, but a list with the same misspelling in each element would now repeat one path many times. Take networks with two elements, where both contain naem and the second also contains mmc, and neither key is one the model asks for. Today the answer is "unknown key networks.naem". If paths were simply collected, naem would appear twice. I check for an equal path before appending, so the answer becomes "unknown keys networks.naem, networks.mmc".

Adding the index to the path would also make the repeats distinct, and it would say which element is wrong. I leave it out, because it would change the text for a single unknown key inside an array, and that text should stay as it is. It would also fill the message with near-identical entries when one wrong spelling has been copied through a whole list.

The message also needs a bound. A section written for the wrong model could have most of its keys unknown, and a line naming all of them helps nobody. I name at most eight and then give a count: eleven distinct paths produce eight names followed by " and 3 more". The count comes from the vector after repeats are dropped, so it refers to distinct paths and not to occurrences. Eight is a judgement: enough for ordinary typing mistakes, and short enough to read in a reply.

When a key is unknown, the present code returns before looking at its value. In the new walk I record the key and continue with its next sibling, without descending. The model never asked for that value, so naming the parent says what is wrong, and listing its contents as well would only add noise. Keys that the model did ask for are still descended into. So are the keys of an object that has no entry in asked, such as a table of profiles walked key by key, whose own keys pass while the objects inside are checked.

The check must still run just when apply returned an empty string. A model that stops at a bad value has not yet asked for its later keys, and collecting would then report good keys as unknown. With one name that would be a single false complaint; with a list it would be a whole series of them. The existing condition and its comment already cover this, so I keep both and put the collecting inside that condition. The state st already holds the changes by then, exactly as today, and asked is still reset to nullptr afterwards.

The supporting changes are small. std::find and std::min need the algorithm header, and I include vector directly because this file now uses it by name. The comment at the top of the file speaks of naming a key the model never asked for, and it should speak of keys. The comment about tables of profiles quotes "unknown key profiles.1.apx", which remains right for a single mistake. The duplicate search is linear in the number of paths found, which is fine for sections of the size people write by hand.

Tests should pin down the exact texts: one unknown key with the singular wording, two at different depths in the order of the section, and the same wrong key in two array elements named once. The boundary needs two cases: eight unknown keys listed without a count, and nine ending in " and 1 more". It is also worth checking that an unknown key holding an object is reported by its own path alone, and that a section whose apply fails still returns the model's own complaint with no unknown keys attached.

@@ -1,16 +1,18 @@
 // Helpers the simulator's models share.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim_model.h"
 
 // Converts between the simulator's JSON state and typed values: hex, bounded integers, texts,
 // flags and IP addresses. The typed getters look keys up through sim_member, which notes each key
-// while sim_apply_known runs a model's apply, so that a key the model never asked for can be named
+// while sim_apply_known runs a model's apply, so that keys the model never asked for can be named
 // afterwards. A getter returns an empty string both on success and for an absent key, and an
 // absent key leaves the output untouched, so callers preload their defaults.
 std::string sim_hex(const uint8_t* p, size_t n) {
@@ -57,27 +59,52 @@
 // The keys asked for, by object, while a model applies its part of a state; none noted otherwise.
 thread_local std::map<const json_object*, std::set<std::string>>* asked = nullptr;
 
-// The first key, from o down, of an object the model read members of that it never asked for.
-std::string first_unasked(json_object* o, const std::string& path) {
+// How many unknown keys a complaint names. Any further ones are only counted, so that a section
+// written for another model does not fill the answer.
+constexpr size_t kMaxNamed = 8;
+
+// Appends to unknown the paths of the keys, from o down, that the model never asked for in an
+// object it read members of. path is the one of o, empty at the top.
+void collect_unasked(json_object* o, const std::string& path, std::vector<std::string>* unknown) {
   if (json_object_is_type(o, json_type_array)) {
+    // The elements share the path of their array, so they can give the same path more than once.
     for (size_t i = 0; i < json_object_array_length(o); i++) {
-      std::string err = first_unasked(json_object_array_get_idx(o, i), path);
-      if (!err.empty()) return err;
+      collect_unasked(json_object_array_get_idx(o, i), path, unknown);
     }
-    return "";
+    return;
   }
-  if (!json_object_is_type(o, json_type_object)) return "";
+  if (!json_object_is_type(o, json_type_object)) return;
   // An object without an entry was walked key by key, as a table of profiles is: its own keys
   // pass, but the objects inside are still checked, giving for example "unknown key
   // profiles.1.apx".
   auto read = asked->find(o);
   json_object_object_foreach(o, key, val) {
     const std::string here = path.empty() ? key : path + "." + key;
-    if (read != asked->end() && !read->second.contains(key)) return "unknown key " + here;
-    std::string err = first_unasked(val, here);
-    if (!err.empty()) return err;
+    if (read != asked->end() && !read->second.contains(key)) {
+      // The model did not look at the value either, so the key stands for all that is below it.
+      if (std::find(unknown->begin(), unknown->end(), here) == unknown->end()) {
+        unknown->push_back(here);
+      }
+      continue;
+    }
+    collect_unasked(val, here, unknown);
   }
-  return "";
+}
+
+// The complaint about the unknown keys, "" when there are none: "unknown key lan.b" for one,
+// "unknown keys a, lan.b" for more, ending in for example " and 3 more" past kMaxNamed.
+std::string unknown_text(const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return "";
+  std::string text = unknown.size() == 1 ? "unknown key " : "unknown keys ";
+  const size_t named = std::min(unknown.size(), kMaxNamed);
+  for (size_t i = 0; i < named; i++) {
+    if (i) text += ", ";
+    text += unknown[i];
+  }
+  if (unknown.size() > named) {
+    text += " and " + std::to_string(unknown.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +120,11 @@
   std::string err = m.apply(st, o);
   // Checked only after a successful apply, because one that stops early leaves later keys unasked.
   // By now st already holds the changes.
-  if (err.empty()) err = first_unasked(o, "");
+  if (err.empty()) {
+    std::vector<std::string> unknown;
+    collect_unasked(o, "", &unknown);
+    err = unknown_text(unknown);
+  }
   asked = nullptr;
   return err;
 }
